Looking up a data file that is not in the working directory does avoidable work on every call. The search duplicates the whole list of root folders, even when the first root already holds the file, and it builds a fresh string for every root it tries. Names are looked up often while data loads, so this memory traffic should go down when the same thread searches repeatedly. File lookup, the folder check and the check for files that leave their folder should all benefit. Results, root order and the freedom to add roots during a search must stay as they are.

When a relative name is not found as given, FindFile, LeavesItsFolder and HasFolder each loop over GetSearchRoots(), which hands back a copy of the list taken under the lock. That copy is a new vector with a new string for each root, and it is thrown away when the search ends. The first root that holds the file wins, so the copies of later roots are often never read.

Inside the loop, UnderRoot returns a new string for each root. When the root needs a slash, the expression root + "/" + path first creates the root with its slash and then appends the path, which can force a second allocation if the first buffer is too small. A miss pays this for every root. The file system query probably costs more than any single allocation, but the allocations buy nothing and grow with the number of roots.

The copy has a purpose that I want to keep. The loop runs without the lock, so a slow disk does not block another thread that adds a root, and the search sees one consistent list. Holding the mutex across the loop would avoid the copy but lose the first property. Locking once per root and reading by index would also avoid it, but a search could then mix the list from before a clear with the list from after it. What I can save is the storage, not the copy itself.

So I give each thread a vector that it keeps between searches and assign the current roots to it under the lock. Copy assignment reuses the vector's elements and the capacity of their strings, so once a thread has searched with a given set of roots, repeating the search normally allocates nothing for the list. The helper takes the mutex and the vector as arguments, because the three member functions can pass their private members to it and the class itself stays unchanged. GetSearchRoots keeps returning its own copy, which suits callers such as the test harness that store the result.

For the joined name, I let the caller own one string per search and have the helper overwrite it for each root. It reserves the full length up front, but only when the capacity is too small, because before C++20 a smaller reserve request may shrink the buffer. Take the roots "shared" and "data/" and the name "properties/menu.xml", with the file only under the second root. Today the loop builds "shared/properties/menu.xml" in one string and "data/properties/menu.xml" in another. With the reused string, the first root asks for 26 characters and the second for at most 25, so the second candidate fits in the existing buffer. FindFile returns "data/properties/menu.xml" either way.

The joining rule must not move. A root without a trailing slash gets one, a root that ends in a slash gets no second one, and an empty root leaves the path as it is. When no roots exist, the assigned list is empty and the loop does not run. In LeavesItsFolder the root passed to LiesWithin is still the original root text, not something cut out of the candidate.

The kept list brings two conditions. A second search on the same thread would overwrite the list while the first is still looping, so nothing called from the loops may search again; the loops only query the file system, and I state the rule in a comment. The list is also destroyed when its thread ends, so a search from the destructor of a static object would come too late. I do not expect one, but it still has to be checked. The memory held per thread is one small list of folder names.

Tests should pin down results rather than allocation counts. One useful case searches with two roots, clears them, adds a single different root and searches again on the same thread, so that a stale entry would show up. Another uses two interfaces with different roots alternately on one thread. A third covers roots with and without a trailing slash, as well as an empty root, for all three functions.

@@ -27,11 +27,29 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::string UnderRoot(const std::string& root, const std::string& path)
+// Copies the roots under the lock into a list that the calling thread keeps, so repeated searches
+// reuse its storage. The next search on the same thread overwrites the list: nothing called while
+// looping over it may search again.
+const std::vector<std::string>& CopyRootsForSearch(std::mutex& mutex, const std::vector<std::string>& roots)
+{
+    thread_local std::vector<std::string> copy;
+    std::lock_guard lock(mutex);
+    copy = roots;
+    return copy;
+}
+
+void SetUnderRoot(std::string& candidate, const std::string& root, const std::string& path)
 {
     // Joins without doubling the slash: ("data", "a.xml") and ("data/", "a.xml") both give
     // "data/a.xml"; an empty root leaves the path as it is.
-    return root.empty() || root.back() == '/' ? root + path : root + "/" + path;
+    const std::size_t length = root.size() + 1 + path.size();
+    // Before C++20 a smaller reserve may shrink the buffer, so only growth is asked for.
+    if (candidate.capacity() < length)
+        candidate.reserve(length);
+    candidate = root;
+    if (!root.empty() && root.back() != '/')
+        candidate += '/';
+    candidate += path;
 }
 
 // Whether the file, its links followed, lies inside the folder, its links followed. A path that cannot be
@@ -103,9 +121,10 @@
     // An absolute name is never joined to a root.
     if (path.front() != '/') {
         // A copy taken under the lock; the loop runs without the lock, and the first root holding
-        // the file wins.
-        for (const std::string& root : GetSearchRoots()) {
-            std::string candidate = UnderRoot(root, path);
+        // the file wins. One string serves all the candidates.
+        std::string candidate;
+        for (const std::string& root : CopyRootsForSearch(m_mutex, m_searchRoots)) {
+            SetUnderRoot(candidate, root, path);
             if (IsFile(candidate)) {
                 return candidate;
             }
@@ -126,8 +145,9 @@
     if (path.front() == '/')
         return false;
     // Only the first root that holds the file is judged, which is the same file FindFile returns.
-    for (const std::string& root : GetSearchRoots()) {
-        const std::string candidate = UnderRoot(root, path);
+    std::string candidate;
+    for (const std::string& root : CopyRootsForSearch(m_mutex, m_searchRoots)) {
+        SetUnderRoot(candidate, root, path);
         if (IsFile(candidate))
             return !LiesWithin(root, candidate);
     }
@@ -144,8 +164,9 @@
         return true;
     if (path.front() == '/')
         return false;
-    for (const std::string& root : GetSearchRoots()) {
-        const std::string candidate = UnderRoot(root, path);
+    std::string candidate;
+    for (const std::string& root : CopyRootsForSearch(m_mutex, m_searchRoots)) {
+        SetUnderRoot(candidate, root, path);
         if (std::filesystem::is_directory(candidate, error))
             return true;
     }
